The geocoder tests check address lookup through the asynchronous request and leave `CLGeocoder::search` without direct coverage, including its `limit` argument. A limit applied before the ordering or before the country is considered would drop the wrong place, and these tests would not notice. Please cover the direct search: which places come back for a given limit and in what order, that a limit above the number of matches adds nothing, that a found place agrees with its placemark, and that missing place data gives an empty result.

`CLGeocoder` has two ways in. One is `geocodeAddressString`, which answers later through a completion handler. The other is the static `search`, which takes an address and a `limit` that defaults to 10 and returns a vector of `GeocoderPlace`. The tests here use the first way: the Sydney test passes `recordInto(answer)`, drains, and reads placemarks. `search` is not called directly, so its `limit` parameter is never given a value by a test.

That matters because the limit interacts with two other rules. The header promises the most populous places first, and it lets a country follow the comma. A limit is only right if it cuts the list after both rules have been applied. If the cut came first, an ordinary lookup with few matches would still look correct, because ten is more than the two places that "Paris" finds. Only a small limit exposes the mistake.

"Paris" shows this well. The fixture data holds Paris in FR and Paris in US, and the FR one comes first. With a limit of 1, the correct answer is `Paris/FR` alone. A search that cut the list before ordering it could return `Paris/US` instead, depending on the order of the rows in the file. Today nothing here would fail in that case. With the new table, the entry for "Paris" and 1 fails and shows the address and the limit in its trace.

"Paris, US" with a limit of 1 covers the other rule. The right answer is `Paris/US`. If the single slot were spent on the more populous Paris before the country was compared, the result would be empty. I want this entry next to the plain "Paris" one, because the two together separate a wrong order from a wrong country step.

The upper side needs a check as well. A limit of 50 for "Paris" must still give two places, and "Spring" with a limit of 10 must give `Spring/US` alone. The second entry is the more interesting one: the data also has two Springfields, which start with the same text, and free room under the limit is no reason to add them once a full name has matched. "Atlantis" has to stay empty whatever the limit is.

The two Springfields need separate treatment. Both are in US, so both read `Springfield/US`, and a comparison of labels cannot tell which one was kept. `GeocoderPlace` carries `population`, so I compare that instead. The first of the full answer must be at least as populous as the second, and the single place returned for a limit of 1 must have the population of the first. I use at least rather than strictly more, because the documented order does not rule out equal populations, and I do not want to assume figures from the data file.

I considered running these checks through the asynchronous request, since the helpers for it already exist. That does not work, because `geocodeAddressString` has no limit parameter, so the small limits are out of reach there. Calling `search` directly is also simpler: the header describes it as the search without the queues, so the result is the return value, with no handler and no drain. A small helper, `labelsOf`, beside `recordInto` turns the places into "name/CC" strings, so the expectations read as plain text and a failure prints names rather than raw structs.

The Sydney test is the right place to tie the two ways together. It already pins the placemark at latitude -33.8679 and longitude 151.2073. After those checks I search for "Sydney" directly, require exactly one place, and compare its name with the locality, its country code with `ISOcountryCode()`, and its coordinates with those of the placemark. If the conversion from place to placemark ever swapped or lost a field, this would point at the conversion rather than at the data.

The missing file deserves one more line. That test already expects `places()` to be empty rather than null, and a direct search over that empty table should give an empty vector too. I put the check right after the one on `places()`, before the asynchronous lookup starts, so a failure in the search itself is reported on its own. The opening comment also has to change a little, since it describes a test as starting a lookup with a handler, and the direct searches do not do that.

I leave the default of ten alone. Pinning it would need an address with more than ten matches, and whether the fixture data has one would have to be checked first. Every expectation I add rests on places that the tests already name or on behaviour that the header states, so these checks should hold for the geocoder as it is. What they mainly guard against is a later rewrite of the search that moves the cut to an earlier step for speed.

@@ -4,6 +4,8 @@
  * starts a lookup with a handler that writes into a shared Answer, runs drainAll() to let the
  * queued answer arrive, and then reads the Answer. The table's path is set through a static
  * method, so the fixture sets it before a test and changes it again afterwards.
+ * CLGeocoder::search is also called directly: it returns the places it found, so those checks
+ * need no handler and no drain, and it takes a limit that a lookup cannot set.
  */
 #include "foundation/NSError.h"
 #include "location/CLGeocoder.h"
@@ -30,6 +32,14 @@
         std::vector<Ref<CLPlacemark>> placemarks;
         Ref<NSError> error;
     };
+    // The places as "name/CC", in the order the search gave them.
+    static std::vector<std::string> labelsOf(const std::vector<GeocoderPlace>& places)
+    {
+        std::vector<std::string> labels;
+        for (const auto& place : places)
+            labels.push_back(place.name + "/" + place.countryCode);
+        return labels;
+    }
     static CLGeocoder::CompletionHandler recordInto(const std::shared_ptr<Answer>& answer)
     {
         // The lambda shares ownership of the Answer, which therefore outlives a test body that
@@ -94,6 +104,38 @@
     }
 }
 
+TEST_F(GeocoderTest, SearchLimitKeepsTheFirstPlaces)
+{
+    struct Case {
+        const char* address;
+        size_t limit;
+        std::vector<std::string> expected; // "name/CC" in answer order
+    };
+    // The limit cuts the ordered matches, so the most populous Paris stays, and a country is
+    // considered before the cut. Room left under the limit is not filled with longer names.
+    const Case cases[] {
+        { "Paris", 1, { "Paris/FR" } },
+        { "Paris", 2, { "Paris/FR", "Paris/US" } },
+        { "Paris", 50, { "Paris/FR", "Paris/US" } },
+        { "Paris, US", 1, { "Paris/US" } },
+        { "Spring", 10, { "Spring/US" } },
+        { "Springf", 1, { "Springfield/US" } },
+        { "Atlantis", 1, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << ", limit " << c.limit);
+        EXPECT_EQ(labelsOf(CLGeocoder::search(c.address, c.limit)), c.expected);
+    }
+
+    // Both Springfields have the same label; their populations tell which one was kept.
+    const auto both = CLGeocoder::search("Springfield");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GE(both[0].population, both[1].population);
+    const auto largest = CLGeocoder::search("Springfield", 1);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].population, both[0].population);
+}
+
 TEST_F(GeocoderTest, PlacemarksCarryCountryAndLocation)
 {
     auto answer = std::make_shared<Answer>();
@@ -106,6 +148,14 @@
     ASSERT_TRUE(placemark->location());
     EXPECT_DOUBLE_EQ(placemark->location()->coordinate().latitude, -33.8679);
     EXPECT_DOUBLE_EQ(placemark->location()->coordinate().longitude, 151.2073);
+
+    // The direct search finds the same place that the placemark was made from.
+    const auto found = CLGeocoder::search("Sydney");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, placemark->locality());
+    EXPECT_EQ(found[0].countryCode, placemark->ISOcountryCode());
+    EXPECT_DOUBLE_EQ(found[0].latitude, placemark->location()->coordinate().latitude);
+    EXPECT_DOUBLE_EQ(found[0].longitude, placemark->location()->coordinate().longitude);
 }
 
 TEST_F(GeocoderTest, CancellingAnswersEachRequestOnce)
@@ -140,6 +190,7 @@
     // A missing file gives an empty table, not a null one, and a lookup then reports no result as
     // for an unknown name.
     EXPECT_TRUE(CLGeocoder::places()->empty());
+    EXPECT_TRUE(CLGeocoder::search("Paris").empty());
     auto answer = std::make_shared<Answer>();
     CLGeocoder::init()->geocodeAddressString("Paris", recordInto(answer));
     drainAll();
